The company-access test inserts company 03, re-stamps 01 and deletes 02, but it judges those writes only by the codes in the grid and by the lack of message boxes. A re-stamp changes no code, so an Alterar button that does nothing would still pass. Nothing shows whether a write disturbs another permission either. Have the test confirm in PERMISSAOZ that each write does its work on its own user and company pair and leaves the other rows as they were. Also cover re-stamping two companies in turn, and giving a deleted company back to the user.

The test drives three writes through the window and then looks at what the grid shows. After the insert it expects the codes 01, 02 and 03, and after the delete it expects 01 and 03. After the re-stamp of 01 it only clicks the title again. At the end it expects that no message box was shown and that the program did not ask to end.

The re-stamp is the weak point. Pressing `cmdAlterar` on a pair that already exists changes no company code, so the list before and after is the same by design. If the button did nothing at all, `confereOrdenacao` would still find 01, 02 and 03 in both directions, and the missing message box would look like success. The test would pass for a write that never happened.

The insert and the delete are better covered, because a code appears or disappears. But the grid holds one user's companies, so it says nothing about the rest of the table. A delete with too wide a condition that also removed another user's permission to 02 would leave this grid exactly as the test expects. The window is meant to work on one pair of user and company at a time, and that is the property worth holding it to.

The evidence is in PERMISSAOZ itself. The data set-up already shows the columns that matter: `CODIGOEMP` and `MATRICULA` name the pair, and `DATAATUAL` holds its stamp. I read the whole table into a `std::map` from "user/company" to the stamp's text, before and after each write. Comparing two such maps answers both questions at once: what happened to the pair written, and whether anything else moved.

I could instead query only the pair being written, with a condition on user and company. That would catch the idle re-stamp, but it would miss damage to the other rows. It would also force the test to repeat the blank padding of `MATRICULA` in its SQL. Reading every row and trimming the two key columns in C++ avoids both problems, and the table in a test database is probably small enough for the cost not to matter.

I prefer `std::map` to `QMap` for the sake of the failure output. GoogleTest prints a standard map as key and value pairs, whereas iterating a `QMap` yields only the values, so a failure would list stamps without saying whose they are. `erase` also returns how many entries it removed, which lets one call both assert that a pair is there and take it out of the comparison.

The checks sit in three helpers, `inclui`, `altera` and `exclui`, each built on the existing `escreve`. `inclui` requires that the pair is absent, presses the button, and then requires that the table is the old one plus that pair. `exclui` removes the pair from the earlier map and requires the table to match what is left. Putting the checks there rather than in the test body means a write cannot be driven through these helpers without being verified. `SCOPED_TRACE` adds the company code to any failure inside them.

`altera` has to show that the stamp changed, so the old stamp must be one that the new one cannot match by accident. The row for 02 is seeded with '2024-05-06 08:00:00', but the stamp of 01 comes from the demo data and I cannot assume its value. If the demo data were stamped at load time, a re-stamp within the same second could look like no change. So the set-up gives every row of PERMISSAOZ that fixed old stamp. For the same reason I do not re-stamp 03 right after inserting it.

I do not compare the new stamp with the current time. That would bring in questions of clock, time zone and precision that this test does not need. It is enough that the text differs from the old one. The window most likely writes the moment of the change into `DATAATUAL`, which is what the name and the word re-stamp suggest, and any such moment differs from the seeded one.

Take the re-stamp of 01 with a button that does nothing. Under the present lines the grid reads 01, 02, 03 before and after, the two title clicks give 03, 02, 01 and then 01, 02, 03, and the test passes. With the new check, the map has "DEMO/01" with the seeded stamp both before and after, so `EXPECT_NE` fails and the trace names 01. When the button works, the stamp differs. The helper then puts the old stamp back into the later map and expects it to equal the earlier one, so a changed stamp on "DEMO/02" or "DEMO/03" would fail too.

Now take the delete of 02. At that point DEMO holds 01, 02 and 03. The present lines accept any outcome whose grid is 01 and 03. The new helper takes "DEMO/02" out of the earlier map and expects the table to equal the remainder, which includes "DEMO/01", "DEMO/03" and the pairs of any other users, each with its stamp unchanged.

Two more cases follow cheaply from the helpers. The first re-stamps 02 and then 01, starting from the untouched data, and expects the list to stay 01 and 02. The second deletes 02, sorts a list with the single code 01, inserts 02 again and expects both codes back. It pins down that a deleted pair leaves nothing behind that would refuse the same pair later, and it runs the title sort on a one-row grid, which the sequence never reaches.

The existing sequence keeps all its steps and checks. It gains an explicit expectation that the re-stamp leaves 01, 02 and 03 in the grid, because the present comment claims this without testing it directly. The closing expectations on message boxes and program ends move into `confereSemCaixas`, so that the new tests make the same demand. The file's opening comment also needs to say that the writes are checked in the table, since it speaks only of sorting.

@@ -1,5 +1,6 @@
 // The company-access register on the demo: its grid's title row sorts before and after each write
-// (insert, re-stamp, delete), clicked as a user clicks it.
+// (insert, re-stamp, delete), clicked as a user clicks it, and each write is checked in PERMISSAOZ:
+// it does its work on its own pair of user and company and leaves every other row as it was.
 
 #include "Digitacao.h"
 #include "JanelaSobTeste.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 using namespace zq;
 using zq::test::digita;
@@ -38,6 +40,8 @@
         banco().execute(QStringLiteral("INSERT INTO UNIDADE (CODIGOEMP, CODIGO, NOME) VALUES ('03', '01      ', 'SUL')"));
         banco().execute(QStringLiteral("INSERT INTO PERMISSAOZ (CODIGOEMP, MATRICULA, DATAATUAL, MATRATUAL) "
                                        "VALUES ('02', 'DEMO           ', '2024-05-06 08:00:00', 'DEMO           ')"));
+        // The demo's own rows get the same old stamp, so that a re-stamp of any of them shows.
+        banco().execute(QStringLiteral("UPDATE PERMISSAOZ SET DATAATUAL = '2024-05-06 08:00:00'"));
     }
     void SetUp() override
     {
@@ -93,6 +97,63 @@
         QTest::mouseClick(botao(acao), Qt::LeftButton);
     }
 
+    // The whole of PERMISSAOZ: the stamp of each pair, the pair named "user/company".
+    using Permissoes = std::map<QString, QString>;
+    Permissoes permissoes()
+    {
+        Permissoes out;
+        dao::Recordset r = banco().openRecordset(
+            QStringLiteral("SELECT MATRICULA, CODIGOEMP, DATAATUAL FROM PERMISSAOZ"));
+        for (; !r.eof(); r.moveNext()) {
+            const QString chave = r.text(QStringLiteral("MATRICULA")).trimmed() + QLatin1Char('/')
+                                  + r.text(QStringLiteral("CODIGOEMP")).trimmed();
+            out[chave] = r.text(QStringLiteral("DATAATUAL"));
+        }
+        return out;
+    }
+    // The pair of DEMO and a company, as permissoes() names it.
+    static QString par(const char *codigo) { return QStringLiteral("DEMO/") + QString::fromLatin1(codigo); }
+
+    // The three writes, each checked against the table as it was before.
+    void inclui(const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        const Permissoes antes = permissoes();
+        ASSERT_EQ(antes.count(par(codigo)), 0u);
+        escreve(codigo, "cmdIncluir");
+        Permissoes depois = permissoes();
+        EXPECT_EQ(depois.erase(par(codigo)), 1u);
+        EXPECT_EQ(depois, antes);
+    }
+    void altera(const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        const Permissoes antes = permissoes();
+        ASSERT_EQ(antes.count(par(codigo)), 1u);
+        escreve(codigo, "cmdAlterar");
+        Permissoes depois = permissoes();
+        ASSERT_EQ(depois.count(par(codigo)), 1u);
+        EXPECT_NE(depois.at(par(codigo)), antes.at(par(codigo)));
+        // With its old stamp put back, the table is the one from before.
+        depois[par(codigo)] = antes.at(par(codigo));
+        EXPECT_EQ(depois, antes);
+    }
+    void exclui(const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        Permissoes restantes = permissoes();
+        ASSERT_EQ(restantes.erase(par(codigo)), 1u);
+        escreve(codigo, "cmdExcluir");
+        EXPECT_EQ(permissoes(), restantes);
+    }
+    // No message box may appear during any of the writes. On failure their joined texts are
+    // printed.
+    void confereSemCaixas()
+    {
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fins, 0);
+    }
+
     QLineEdit *matricula = nullptr, *empresa = nullptr;
     Grade *grade = nullptr;
 };
@@ -103,23 +164,45 @@
     confereOrdenacao({"01", "02"});
 
     // Inserting 03 adds a third row, and the title row still sorts with it included.
-    escreve("03", "cmdIncluir");
+    inclui("03");
     EXPECT_EQ(empresas(), (QStringList{"01", "02", "03"}));
     confereOrdenacao({"01", "02", "03"});
 
-    // Re-stamping 01 leaves the list as it was, so only the sort is checked again.
-    escreve("01", "cmdAlterar");
+    // Re-stamping 01 leaves the list as it was; the new stamp shows only in the table.
+    altera("01");
+    EXPECT_EQ(empresas(), (QStringList{"01", "02", "03"}));
     confereOrdenacao({"01", "02", "03"});
 
     // Deleting 02 drops its row, leaving 01 and 03 to sort.
-    escreve("02", "cmdExcluir");
+    exclui("02");
     EXPECT_EQ(empresas(), (QStringList{"01", "03"}));
     confereOrdenacao({"01", "03"});
 
-    // No message box may appear during any of the writes. On failure their joined texts are
-    // printed.
-    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fins, 0);
+    confereSemCaixas();
 }
 
+TEST_F(AcessoEmpresasTitulos, ARestampChangesOnlyItsOwnPair)
+{
+    // One company after the other: the second re-stamp leaves the first one's new stamp alone.
+    altera("02");
+    EXPECT_EQ(empresas(), (QStringList{"01", "02"}));
+    altera("01");
+    EXPECT_EQ(empresas(), (QStringList{"01", "02"}));
+    confereOrdenacao({"01", "02"});
+    confereSemCaixas();
+}
+
+TEST_F(AcessoEmpresasTitulos, ADeletedCompanyCanBeGivenBack)
+{
+    // A single row is left, and the title row still takes its clicks.
+    exclui("02");
+    EXPECT_EQ(empresas(), (QStringList{"01"}));
+    confereOrdenacao({"01"});
+
+    inclui("02");
+    EXPECT_EQ(empresas(), (QStringList{"01", "02"}));
+    confereOrdenacao({"01", "02"});
+    confereSemCaixas();
+}
+
 }   // namespace
